When the test that checks that a write is announced to other programs stops at a failed assertion, it leaves its signal subscription active and its bus reference unreleased. The subscription still points at a local variable that no longer exists, so a later signal in the same process could corrupt memory and hide the real failure. However the test ends, the subscription and the reference should be released.

WriteIsAnnouncedToOtherPrograms subscribes to PropertyChanged with g_dbus_connection_signal_subscribe and passes &seen, the address of a local Announcement, as the user data for OnPropertyChanged. The matching g_dbus_connection_signal_unsubscribe and g_object_unref stand near the end of the body, after the wait. Between the two is at least one fatal assertion, ASSERT_TRUE(BusHasOwner(kXfconfName)), and the write is probably checked the same way. In GoogleTest a failed ASSERT returns from the test body at once, so both cleanup calls are skipped.

Suppose BusHasOwner returns false. Under the present lines the body returns with the subscription still registered and one reference to the session connection unreleased, while seen is destroyed. g_bus_get_sync hands out a shared connection, so that connection can outlive the test if anything else in the process holds it, and the leaked reference alone is enough to keep it. If a later test in the process then iterates the default main context and a matching signal arrives, OnPropertyChanged is called with a pointer into a dead stack frame. The result would be a crash or corrupted data far from the assertion that actually failed.

I want the cleanup tied to scope, so I will add a small class, AnnouncementWatch, that subscribes in its constructor and unsubscribes and drops the reference in its destructor. Turning the fatal assertions into EXPECT would also reach the cleanup, but the test would then carry on without its preconditions and sit through the wait for nothing. Repeating the two cleanup calls before each early return would be easy to forget when another assertion is added. Making seen static would remove the dangling pointer, but the subscription would still be active and could mix signals from one test into another.

Order matters in two places. The watch must be created after ASSERT_NE(bus, nullptr), because its destructor passes the connection to GLib unconditionally; if that assertion fails, there is nothing to release yet. It must also be declared after seen, since locals are destroyed in reverse order and the subscription then ends while seen is still alive. The class takes over the reference that g_bus_get_sync returned, so the explicit g_object_unref has to go, otherwise the reference would be dropped twice. Copying is deleted for the same reason. With BusHasOwner returning false, the early return now runs the destructor, which unsubscribes and releases the reference.

On the successful path the subscription arguments are identical, and the test still expects channel "xfwm4" and property "/general/box_move". The one difference is that unsubscribing now happens after those expectations instead of just before them. That is harmless, because the comparisons only read fields of seen and do not iterate the main context, so no callback can run in between. The existing assertions already pin down the announcement itself, and I see no need for a separate test that fails on purpose just to exercise the cleanup.

@@ -159,13 +159,34 @@
   g_variant_unref(value);
 }
 
+// Listens for xfconf's change signal for as long as it lives. A failed ASSERT leaves the test at
+// once, and a subscription left behind would point at an Announcement that is gone.
+class AnnouncementWatch {
+ public:
+  // Takes over the caller's reference to `bus`; `seen` has to outlive the watch.
+  AnnouncementWatch(GDBusConnection* bus, Announcement& seen)
+      : bus_(bus),
+        subscription_(g_dbus_connection_signal_subscribe(
+            bus, nullptr, "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnPropertyChanged, &seen, nullptr)) {}
+  ~AnnouncementWatch() {
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+  }
+  AnnouncementWatch(const AnnouncementWatch&) = delete;
+  AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+ private:
+  GDBusConnection* bus_;
+  guint subscription_;
+};
+
 TEST_F(XfconfDrag, WriteIsAnnouncedToOtherPrograms) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
+  // Declared before the watch, so that it is destroyed after it.
   Announcement seen;
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, nullptr, "org.xfce.Xfconf", "PropertyChanged", "/org/xfce/Xfconf", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, OnPropertyChanged, &seen, nullptr);
+  const AnnouncementWatch watch(bus, seen);
   // A round trip on the same connection makes sure the bus has the match rule before the write.
   ASSERT_TRUE(BusHasOwner(kXfconfName));
 
@@ -175,8 +196,6 @@
     }
     return seen.value.has_value();
   });
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  g_object_unref(bus);
 
   EXPECT_EQ(seen.channel, "xfwm4");
   EXPECT_EQ(seen.property, "/general/box_move");
